Several checks in the rtnetlink parser and route table tests can pass, or depend on leftover memory, when the function under test never writes its result. The neighbour answer starts out as "pending", which is also what one kind of row expects. A parsed message and the list of own addresses start uninitialised. A resolved address with no link reads as "not resolved". Make these tests fail reliably whenever a result they compare was not written by the code under test, booleans included, and keep the existing expectations as they are.

The functions under test hand their results back through pointers: `rtnl_parse` fills a `struct rtnl_msg`, `rtnl_neigh_answer` fills a `neigh_said`, `routes_resolve` fills a link index, and `routes_locals` fills an array. A test of such a function is only as good as the value the result holds before the call. If that value equals the expected one, or is unknown, the comparison says little about what the function did. In these tests the starting values are either badly chosen or missing.

The clearest case is the loop over the neighbour answers. It declares `said` as `neigh_said_pending` before each call, and then compares it with `c.said`. For a row that expects `neigh_said_pending`, the comparison holds even if `rtnl_neigh_answer` returns true and never touches `said`. The other expected values would expose such an omission, because they differ from the start. So exactly the answer that means "being resolved, and something waits in the kernel" is checked for its return value only.

The `parse` helper has a different form of the same fault. It declares `struct rtnl_msg out;` with no initialiser and returns it after the call. A field that the parser forgets is then indeterminate, and a test that reads it may pass or fail depending on what was on the stack. The check on the overlong attribute suffers most, since it expects `route.net` to be 0, and 0 is a common leftover. Its comment says that net "stays 0", although nothing in the helper sets it to 0 in the first place.

The `resolves` lambda merges two outcomes. It starts `oif` at 0 and returns 0 when `routes_resolve` says no. If `routes_resolve` said yes but did not write the link, or wrote 0, the lambda would also return 0. A test that expects 0, meaning that the address is not resolved, would accept that wrong yes. The `own` array is simpler: it is uninitialised, so a count of 1 without a stored address leads to a comparison with an unknown value.

My remedy is to start each of these results at something that no expectation can match. The enums make this easy. `rtnl_kind`, `route_change` and `neigh_said` all have `uint8_t` as their fixed underlying type, so `static_cast` of 0xFF to any of them is well defined, and none of them has an enumerator with that value. That is better than picking another enumerator, because a table that covers several enumerators would sooner or later contain the chosen one, which is how the pending row lost its force.

I considered giving `out` an empty initialiser instead. It would remove the indeterminate reads, but it would make the tests weaker in another way: many expected fields are legitimately 0 or false, and `rtnl_ignored` is 0 as well, so a forgotten write would then pass every time. Filling the struct with `memset` is not attractive either, because it would put a byte pattern into the `bool` members that is not a valid `bool`, and reading such a member is undefined behaviour. A small helper that builds the struct member by member avoids both problems.

Booleans need separate treatment, because they have no third value. `direct`, `up` and `noarp` are each expected to be true in some rows and false in others, so a single start always coincides with some row. I therefore let the helper, `unwritten`, take the value for all booleans, and I run each route row and each link row twice, once from false and once from true. A boolean that the parser leaves alone then disagrees with the expectation in one of the two runs, whichever value the row wants.

Take the `RTM_DELLINK` row for link 2, which expects `up` and `noarp` to be false. Suppose the parser set the kind and the index but left `noarp` alone. Under the present code `noarp` holds whatever the stack held, and a zero byte passes. With the two starts, the run from false passes, but the run from true compares true with false and fails. The failure text includes the starting flag, so the reader sees at once that the result depends on the start and not on the message.

For the neighbour loop, take a row that expects `neigh_said_pending`, which is 2. If the function answers true without writing, `said` is 2 today and the row passes. Starting from 0xFF, `said` is still 255 and `EXPECT_EQ` reports 255 against 2. The row for which `c.answers` is false stays as it is: the function promises a value only when it answers, so `said` is rightly not compared there.

In `resolves`, I start `oif` at -1, return 0 only when `routes_resolve` returns false, and otherwise expect the link to be greater than 0 before returning it. With an address that should not resolve, a wrong yes with an unwritten link gives 0 today and passes. Afterwards it gives -1, which fails both the check inside the lambda and the comparison with 0. A wrong yes that writes 0 is caught by the inner check alone. Real interface indexes are positive, so no correct answer is rejected. For `own`, zero is a good start, because the one expected address is 0x0A520001.

None of this asks anything new of the daemon. The parser's contract is that the message goes into `*m`, `*said` is what the answer says, and `*oif` is the link when `routes_resolve` returns true. The present expectations already rely on those writes; they just do not always prove them. The check on the overlong attribute needs one start only, because it compares a number and not a boolean, and its comment has to say that the parser itself writes net as 0.

The direct calls to `rtnl_parse` on truncated input can keep their plain variable, since only the returned byte count is compared there. The tables of messages and expected values also remain untouched, which keeps the meaning of each row easy to review. What the tests should pin down after this is simple: a row passes because the function wrote the right value, and not because the variable happened to hold it beforehand.

@@ -62,10 +62,21 @@
 	return {AF_UNSPEC, 0, 0, index, flags, 0};
 }
 
+// What a result holds before the parser writes it: values that no test expects, so that a field
+// left unwritten shows. A bool has no such value, so every bool starts as flag, and a test that
+// compares bools parses once from false and once from true.
 static struct rtnl_msg
-parse(const Bytes &m)
-{
-	struct rtnl_msg out;
+unwritten(bool flag)
+{
+	const uint32_t odd = 0xA5A5A5A5;
+	const route4 r = {odd, odd, odd, -1, 0xA5, 0xA5, flag};
+	return {static_cast<rtnl_kind>(0xFF), static_cast<route_change>(0xFF), r, -1, flag, flag};
+}
+
+static struct rtnl_msg
+parse(const Bytes &m, bool flag)
+{
+	struct rtnl_msg out = unwritten(flag);
 	// The whole message must be consumed; a smaller count would show the parser stopped early.
 	EXPECT_EQ(rtnl_parse(m.data(), m.size(), &out), m.size());
 	return out;
@@ -111,14 +122,17 @@
 		{"a neighbour", msg(RTM_NEWNEIGH, 0, 0, ndmsg{}), rtnl_ignored, {}, route_del},
 	};
 	for (const auto &c : routes) {
-		struct rtnl_msg m = parse(c.m);
-		EXPECT_EQ(m.kind, c.kind) << c.what;
-		if (c.kind != rtnl_route)
-			continue;
-		const route4 &r = m.route;
-		EXPECT_EQ(std::tie(r.net, r.mask, r.priority, r.oif, r.table, r.type, r.direct, m.how),
-		    std::tie(c.r.net, c.r.mask, c.r.priority, c.r.oif, c.r.table, c.r.type, c.r.direct,
-		    c.how)) << c.what;
+		// A direct that the parser leaves unwritten is wrong from one of the two starts.
+		for (bool flag : {false, true}) {
+			struct rtnl_msg m = parse(c.m, flag);
+			EXPECT_EQ(m.kind, c.kind) << c.what << ", flags from " << flag;
+			if (c.kind != rtnl_route)
+				continue;
+			const route4 &r = m.route;
+			EXPECT_EQ(std::tie(r.net, r.mask, r.priority, r.oif, r.table, r.type, r.direct,
+			    m.how), std::tie(c.r.net, c.r.mask, c.r.priority, c.r.oif, c.r.table,
+			    c.r.type, c.r.direct, c.how)) << c.what << ", flags from " << flag;
+		}
 	}
 	// Link flags become up and noarp, and a loopback counts as noarp too. RTM_DELLINK reports the
 	// link down even with IFF_UP set.
@@ -133,10 +147,14 @@
 		{msg(RTM_DELLINK, 0, 0, link(2, IFF_UP)), 2, false, false},
 	};
 	for (const auto &c : links) {
-		struct rtnl_msg m = parse(c.m);
-		EXPECT_EQ(m.kind, rtnl_link);
-		EXPECT_EQ(std::tie(m.ifindex, m.up, m.noarp), std::tie(c.ifindex, c.up, c.noarp))
-		    << c.ifindex;
+		// The same for up and noarp.
+		for (bool flag : {false, true}) {
+			struct rtnl_msg m = parse(c.m, flag);
+			EXPECT_EQ(m.kind, rtnl_link) << c.ifindex << ", flags from " << flag;
+			EXPECT_EQ(std::tie(m.ifindex, m.up, m.noarp),
+			    std::tie(c.ifindex, c.up, c.noarp))
+			    << c.ifindex << ", flags from " << flag;
+		}
 	}
 
 	// A message cut short, an attribute running past its message, and
@@ -149,9 +167,10 @@
 	EXPECT_EQ(rtnl_parse(cut.data(), 15, &m), 0u);
 	Bytes past = cut;
 	// A length of 200 runs the attribute past the message end. The message is still consumed
-	// whole, but its destination is not taken, so net stays 0.
+	// whole, but its destination is not taken: the parser itself writes net as 0, whatever net
+	// held before.
 	past[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg))] = 200;  // the attribute's length
-	EXPECT_EQ(parse(past).route.net, 0u);
+	EXPECT_EQ(parse(past, false).route.net, 0u);
 	Bytes two = cut;
 	two.insert(two.end(), cut.begin(), cut.end());
 	// With two messages back to back, one call consumes only the first.
@@ -188,7 +207,8 @@
 		{neigh(6, NUD_REACHABLE), false, {}},
 	};
 	for (const auto &c : cases) {
-		neigh_said said = neigh_said_pending;
+		// No row expects this value, so an answer that leaves said unwritten fails its row.
+		neigh_said said = static_cast<neigh_said>(0xFF);
 		ASSERT_EQ(rtnl_neigh_answer(c.m.data(), c.m.size(), 7, &said), c.answers);
 		if (c.answers) {
 			EXPECT_EQ(said, c.said) << int(c.said);
@@ -227,8 +247,13 @@
 	// Link 3 is marked up but noarp, so its routes do not resolve until that flag clears later.
 	routes_link(&rs, 3, true, true);
 	auto resolves = [&](uint32_t addr) {
-		int oif = 0;
-		return routes_resolve(&rs, addr, &oif) ? oif : 0;
+		// 0 stands for an address that is not resolved, so a resolved one must come with a
+		// real link: neither 0 nor the -1 that an unwritten oif keeps.
+		int oif = -1;
+		if (!routes_resolve(&rs, addr, &oif))
+			return 0;
+		EXPECT_GT(oif, 0) << std::hex << addr;
+		return oif;
 	};
 	struct {
 		uint32_t addr;
@@ -239,7 +264,8 @@
 	};
 	for (const auto &b : board)
 		EXPECT_EQ(resolves(b.addr), b.oif) << std::hex << b.addr;
-	uint32_t own[4];
+	// Zeroed, so that an address counted but not stored does not match below.
+	uint32_t own[4] = {};
 	ASSERT_EQ(routes_locals(&rs, own, 4), 1u);
 	EXPECT_EQ(own[0], 0x0A520001u);
 
